A signal that arrives while a loopback helper is blocked can be mistaken for a broken connection. `connectToLoopback`, `readFully` and `writeFully` give up when their `connect`, `recv` or `send` is interrupted, although the socket is still healthy, so a fuzz target may drop a good exchange for a reason unrelated to its input. An interrupted connect, read or write should carry on to its real outcome, with the time limit of `readFully` still respected. Conversely, when waiting for data fails for a reason other than a signal, `readFully` should report that immediately instead of retrying until the limit.

The helpers treat a negative result from a socket call as a failure of the socket. That is wrong for `EINTR`, which only says that a signal handler ran while the call was blocked. Whether a call restarts by itself depends on how the handler was installed, and these helpers do not control that. A fuzzing process probably has a timer signal of its own, so I want the helpers to be correct without relying on `SA_RESTART`.

`writeFully` is the most exposed. Suppose it is given 1000000 bytes and the peer reads slowly. A first `send` is interrupted after queuing, say, 300000 bytes and returns 300000, so `done` becomes 300000 and the loop goes round. The next `send` blocks with nothing queued, and a second signal makes it return -1 with `EINTR`. Today `n <= 0` holds, so the function returns false with 700000 bytes unsent on a working connection. With the change the loop continues and sends again from offset 300000. Nothing can be sent twice, because a `send` that returns -1 with `EINTR` has transferred no data.

The cost falls on the callers, which take false at its word: the USB/IP proxy marks its connection closed or leaves its loop when `writeFully` fails. An interrupted call therefore changes what the code under test experiences, and the same input may behave differently from one run to the next. That is a poor property in a fuzz target, where a finding has to be reproducible.

`readFully` has the same flaw at `recv`, though the window is narrower because `poll` has just said the descriptor is ready. If 5 of 48 bytes have arrived and the following `recv` returns -1 with `EINTR`, the present code returns false. The new code goes back to the top of the loop, where the remaining time is computed again before another `poll`. I prefer that to retrying `recv` on the spot, since an immediate retry could block without looking at the deadline. A return of 0 still means that the peer closed the connection, and still ends the read with false.

The `poll` in `readFully` errs the other way. It continues on every result that is not positive, which is right for a timeout and for `EINTR`, but not for a failure such as `ENOMEM`. With a `limitMs` of 2000 and a `poll` that keeps failing at once, the loop spins until the two seconds are used up and only then returns false. Once interruptions are recognised separately, the remaining negative results can return false immediately. A timeout still continues, so the deadline check at the top remains the one place that decides that time has run out.

`connect` needs more than a retry. When a signal interrupts a blocking `connect`, the kernel goes on establishing the connection, and POSIX says that a further `connect` on that socket may fail with `EALREADY`. Closing the socket and opening another would be possible, since the function already loops for `EADDRNOTAVAIL`, but it would abandon a connection that the server may go on to accept, so the server would see a client that never speaks. The reliable way is to wait until the socket is writable and then read `SO_ERROR`, which gives the final result of the original attempt.

That wait uses `poll` without a timeout, and is itself resumed after a signal. It does not make the function wait for longer than an uninterrupted `connect` would: the kernel ends the attempt after its own limit, and the failure then wakes `poll`. If the peer refuses the connection, `SO_ERROR` yields `ECONNREFUSED`. If the connection succeeds it yields 0, and the function goes on to set `TCP_NODELAY` and return the descriptor as for any other success.

I want the connecting step to return an error value rather than leave its result in `errno`, because `getsockopt` succeeds even when the value that it reads is a connection error. `connectToLoopback` then holds one `error`, whichever way it was obtained, and the rest of its logic works unchanged: the descriptor is closed, `EADDRNOTAVAIL` is waited out up to the existing attempt limit, and any other value is put into `errno` before -1 is returned. The signatures stay as they are, so callers need no adjustment.

The test for an interruption is the same after `connect`, `poll`, `recv` and `send`, so one small predicate can express it. It has to run directly after the call, before anything else can overwrite `errno`, and it must check that the result is negative, since a successful call may leave an old `EINTR` behind.

A test should install a handler without `SA_RESTART` and signal the writing thread repeatedly while a slow peer drains a payload larger than the socket buffers. It should then expect true from `writeFully` and identical bytes at the other end. For `readFully`, steady signals with no data should still give false at about `limitMs`. The interrupted `connect` is harder to provoke on loopback, because it normally completes at once; filling the listener's backlog first probably makes it block long enough.

@@ -20,6 +20,36 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether the call that has just returned `result` was cut short by a signal handler. Nothing is
+// wrong with the socket then, so it is no reason to report a failure.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Waits for the outcome of a connection that the kernel is still making; 0 or the error.
+int awaitConnection(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (interrupted(ready));
+    if (ready < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects `fd` to `address`; 0 or the error.
+int connectSocket(int fd, const sockaddr_in& address) {
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result == 0) return 0;
+    // A signal ends the call but not the attempt: the kernel goes on connecting, and a second
+    // connect() could fail with EALREADY. The outcome is read from the socket instead.
+    return interrupted(result) ? awaitConnection(fd) : errno;
 }
 
 }  // namespace
@@ -47,12 +77,12 @@
     for (int attempt = 0;; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int error = connectSocket(fd, address);
+        if (error == 0) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        const int error = errno;
         ::close(fd);
         if (error != EADDRNOTAVAIL || attempt == 100) {
             errno = error;
@@ -70,8 +100,14 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the top of the loop decides whether any time is left. Any
+        // other failure would only repeat itself until then.
+        if (ready == 0 || interrupted(ready)) continue;
+        if (ready < 0) return false;
         const ssize_t n = ::recv(fd, buffer.data() + done, buffer.size() - done, 0);
+        // Back to poll() rather than straight to recv(), so that the limit still holds.
+        if (interrupted(n)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -82,6 +118,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // An interrupted send() has taken none of the bytes, so the same ones are sent again.
+        if (interrupted(n)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
